In the contractual-date closing dialog, "Nova Data" and "Observação" have no Alt key, so keyboard users must tab or click to reach them. Give both captions an Alt letter that takes the focus to their field, without clashing with the letters the buttons use.

The `caption` helper makes a bare `QLabel` from a text and a parent, and the grid places "Nova Data" beside `txtNovaData` and "Observação" beside `txtDescricao`. Standing next to a field creates no link in Qt: a label passes the focus on only when it has a buddy and its text marks a letter with "&". Neither is true here, so the captions are decoration for someone working from the keyboard.

I give `caption` an optional buddy that defaults to `nullptr`, so calls such as the ones for "Data Contratual" and "Planejador" keep their present form and result. `NamedLabel` already offers a buddy elsewhere in the program, but it also wants an object name, and these captions are deliberately anonymous. Separate `QShortcut` objects would work too, but they would not underline the letter in the caption, and the user would have to learn the key some other way.

The letters have to be free. The buttons take E, S, N, L and V, which rules out the first letter of "Nova Data", so I use D there and O for "Observação". With the present lines, Alt+D and Alt+O do nothing through these captions. With the new ones, Alt+D focuses `txtNovaData` and Alt+O focuses `txtDescricao`. The visible wording stays the same, because `QLabel` draws the marked letter underlined instead of showing the "&". Without a buddy it would show the "&" literally, which is why the helper's comment ties the two together. If a field is disabled, the shortcut leaves the focus where it is.

A test should send each shortcut in an active window and check which field has the focus, and also check that both captions have the right buddy. Since screens stand in the main window's area, it still has to be checked that no main menu title uses D or O; the buttons' letters already carry the same risk.

@@ -32,7 +32,14 @@
 }
 
 // The screen is the label's parent and deletes it, so callers place the label and keep no pointer.
-QLabel* caption(QWidget* screen, const QString& text) { return new QLabel(text, screen); }
+// With a buddy, Alt and the letter after "&" in the text take the focus to that box. Without one
+// QLabel shows the "&" as it stands, so only a caption given a buddy may carry it.
+QLabel* caption(QWidget* screen, const QString& text, QWidget* buddy = nullptr)
+{
+    auto* label = new QLabel(text, screen);
+    label->setBuddy(buddy);
+    return label;
+}
 }  // namespace
 
 // Creates every widget before placing any, because the grids, the button row and the tab list
@@ -106,14 +113,16 @@
     auto* fields = new QGridLayout;
     fields->addWidget(caption(this, QStringLiteral("Data Contratual")), 0, 0);
     fields->addWidget(txtDataCont, 0, 1, Qt::AlignLeft);
-    fields->addWidget(caption(this, QStringLiteral("Nova Data")), 1, 0);
+    // The two fields the user fills in have Alt letters, D and O: the buttons already take E, S,
+    // N, L and V.
+    fields->addWidget(caption(this, QStringLiteral("Nova &Data"), txtNovaData), 1, 0);
     fields->addWidget(txtNovaData, 1, 1, Qt::AlignLeft);
     fields->addWidget(caption(this, QStringLiteral("Planejador")), 2, 0);
     auto* planner = new QHBoxLayout;
     planner->addWidget(txtPlanejador);
     planner->addWidget(lblDescPlanejador, 1);
     fields->addLayout(planner, 2, 1);
-    fields->addWidget(caption(this, QStringLiteral("Observação")), 3, 0, Qt::AlignTop);
+    fields->addWidget(caption(this, QStringLiteral("&Observação"), txtDescricao), 3, 0, Qt::AlignTop);
     fields->addWidget(txtDescricao, 3, 1);
     fields->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
